The title logo takes its width from the requested size, the fonts and the emblem picture, and ignores how much room there is. The loading screen picks the size from the bar's height alone, so in a narrow window the emblem and the end of the title can be cut off at the sides. When the row does not fit inside the draw list's clip rectangle around the given centre, draw the whole logo smaller in the same proportions, with a little space left at both ends. The small letters may then fall below 12 pixels, and the soft halo may still reach the edges. Logos with enough room must look as they do today.

The logo's width is a result and never a limit. draw_title_logo takes s straight from size, derives ts and ls from it, adds up emblem, space and text block into total, and puts left at half of total before centre.x. Nothing between those steps asks whether that much width is available. If the row is too wide, left simply lands outside the area being drawn, and the emblem is the first thing to be cut.

A caller can hardly prevent this. The loading screen centres the logo on half the window width and passes the smaller of 0.62 × bar and 96 as the size, so the window's width plays no part in it. To choose a safe size it would have to know the width of the title in the title font and the aspect of the emblem picture, and both are known only here. Height is different, because it follows directly from size, so I leave the vertical fit to the caller.

The limit I want is the draw list's clip rectangle rather than ImGui's display size. The function paints on whatever draw list it is given, and the clip rectangle is what actually cuts the picture, both on a full-screen list and inside a window. ImDrawList offers GetClipRectMin and GetClipRectMax for it. They read the top of the clip stack, so fit_factor checks for an empty stack first and returns 1 in that case.

The row stays centred on the given point, so the usable width is twice the shorter distance from centre.x to a side of the clip rectangle. Moving the row sideways to gain room would break the promise that the point is the centre. I let the row fill 94% of that width. The remainder keeps the logo from touching the edge, and it also absorbs the std::floor on left, which can move the row by up to a pixel. A consequence is that a row which fits today with almost no space at its ends also becomes slightly smaller.

Shrinking the whole logo by one factor is better than dropping the emblem or squeezing only the title, because its proportions are what make it recognisable. The factor has to be known before the final measurements, so row_width first measures the row at the requested size. It needs only the emblem, the space beside it and the wider of the title and the unspaced letters. The gaps widen the letter row to 62% of the title at most, so they can never make the text block wider than that.

The 12-pixel minimum for ls is the one part of the row's width that does not scale by itself. If I computed ls from the reduced s, the minimum would apply again and a small logo could remain too wide however far s went down. I therefore take the letter size for the requested size and multiply that by the factor. The price is that the letters can go below 12 pixels in a narrow space, but smaller letters are still better than letters cut off at the edge.

Here is an example with assumed measurements: a square emblem, a title 240 pixels wide at size 100, and letters narrower than the title. The emblem is 78 wide and its space is 12, so total is 330. With a clip rectangle from 0 to 300 and the centre at 150, the present lines put left at -15, and the row ends at 315. Both ends are cut by 15 pixels. With the new lines the permitted width is 282 and the factor is about 0.855, so s becomes about 85.5 and ls about 17.1. The row then runs from about 9 to about 291.

The same logo centred at 640 in a clip rectangle from 0 to 1280 has 1203.2 pixels to fill, far more than 330. The factor is exactly 1, and multiplying by 1 leaves s, ts and ls at the very values they have now, so left is 475 before and after. A smaller case shows the minimum at work. At size 40 those assumed proportions give a row of 132 pixels with ls at 12. In a clip rectangle 120 wide, centred, the row may take 112.8, and ls drops to about 10.3 along with everything else.

Some inputs have no sensible fit. If centre.x lies on or outside a side of the clip rectangle, the computed room is zero or negative, and dividing it by the width would give an empty or mirrored logo. The factor stays 1 there, which is today's behaviour. The same holds for a draw list without a clip rectangle, since nothing then says how much room there is.

Both the first measurement and the final layout need the emblem's dimensions, and I do not want the 0.78 and 0.12 proportions written down twice. They move into emblem_box_at, which returns zeros when the picture did not load, so the text is still centred alone. That replaces eh, ew, eg and the has_emblem flag. The title and letter sizes get small functions for the same reason. The emblem must be created before any of this runs, and it is, because creating it is the first thing the draw does.

The halo is probably painted from total and s, so it should shrink with the row, although it may still extend past the text and be clipped. That is acceptable for a soft shade, and fitting the halo instead would make the logo needlessly small. The comment at the top of the source should state both the shrinking and this exception.

A test can push a narrow clip rectangle on a draw list, draw the logo at its middle, and check that the vertices of the emblem and the text lie inside. The halo's vertices have to be left out of that check. A second case should draw with a wide clip rectangle and with none, and expect identical vertices. A small size in a narrow rectangle is worth adding, because only that case would catch the 12-pixel minimum being applied after the shrinking.

@@ -4,6 +4,9 @@
  * emblem picture is the only state kept between calls. The first draw creates it and registers its
  * release with the GL context; once released, the next draw creates it anew. If the picture did
  * not load, the text is centred alone.
+ *
+ * A row too wide for the draw list's clip rectangle is drawn smaller in the same proportions, so
+ * that emblem and text stay inside it; the halo may still be cut at the edges.
  */
 #include "game/main/ui/ui_title_logo.h"
 
@@ -30,9 +33,59 @@
 constexpr const char* title_word = "Vessarine";
 constexpr const char* letter_word = "VEVOZE";
 
+// The part of the width available around the centre that the row may fill; the rest stays free at
+// its two ends.
+constexpr float filled_share = 0.94f;
+
 // Truncates rather than rounds, so 9 × 0.5 gives 4. Callers clamp alpha to 0..1 first, which keeps
 // the result within a colour byte.
 unsigned byte_of(float alpha_times_255) { return static_cast<unsigned>(alpha_times_255); }
+
+float title_height(float size) { return 0.46f * size; }
+
+// At least 12 pixels, whatever size is asked for; only a lack of room makes the letters smaller.
+float letter_height(float size) { return 0.2f * size > 12.0f ? 0.2f * size : 12.0f; }
+
+// The emblem's extent and the space between it and the text, all 0 if the picture did not load.
+struct emblem_box {
+    float width = 0.0f;
+    float height = 0.0f;
+    float space = 0.0f;
+};
+
+// The emblem must have been created.
+emblem_box emblem_box_at(float size)
+{
+    emblem_box box;
+    if (emblem->is_loaded()) {
+        box.height = 0.78f * size;
+        box.width = box.height * static_cast<float>(emblem->width) / static_cast<float>(std::max(emblem->height, 1));
+        box.space = 0.12f * size;
+    }
+    return box;
+}
+
+// The whole row's width at the size asked for. The gaps between the letters do not matter here:
+// they widen the letters to 62% of the title at most.
+float row_width(ImFont* title_font, ImFont* letter_font, float size)
+{
+    const float title = title_font->CalcTextSizeA(title_height(size), FLT_MAX, 0.0f, title_word).x;
+    const float letters = letter_font->CalcTextSizeA(letter_height(size), FLT_MAX, 0.0f, letter_word).x;
+    const emblem_box box = emblem_box_at(size);
+    return box.width + box.space + std::max(title, letters);
+}
+
+// The factor that brings a row of this width, centred on centre_x, inside the draw list's clip
+// rectangle. 1 when it fits, when there is no clip rectangle and when the centre is not inside it.
+float fit_factor(const ImDrawList* draw_list, float centre_x, float width)
+{
+    if (draw_list->_ClipRectStack.empty())
+        return 1.0f;
+    const float before = centre_x - draw_list->GetClipRectMin().x;
+    const float after = draw_list->GetClipRectMax().x - centre_x;
+    const float room = filled_share * 2.0f * std::min(before, after);
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
 
 } // namespace
 
@@ -44,12 +97,15 @@
         emblem.emplace(assets_root.empty() ? std::string() : assets_root + "/ui/emblem.png");
         zorl::release_with_context(release_title_logo);
     }
-    const float s = size, a = std::clamp(alpha, 0.0f, 1.0f);
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
     ImFont* title_font = fonts().title ? fonts().title : ImGui::GetFont();
     ImFont* letter_font = fonts().heading ? fonts().heading : ImGui::GetFont();
 
-    const float ts = 0.46f * s;
-    const float ls = 0.2f * s > 12.0f ? 0.2f * s : 12.0f;
+    const float fit = fit_factor(draw_list, centre.x, row_width(title_font, letter_font, size));
+    const float s = fit * size;
+    const float ts = title_height(s);
+    // Not letter_height(s): its 12-pixel minimum has to shrink with the rest of the row.
+    const float ls = fit * letter_height(size);
     const float tw = title_font->CalcTextSizeA(ts, FLT_MAX, 0.0f, title_word).x;
     float letter_widths[6];
     float lw = 0.0f;
@@ -67,15 +123,9 @@
         gap = 0.0f;
     const float ow = lw + 5.0f * gap;
 
-    const bool has_emblem = emblem->is_loaded();
-    float eh = 0.0f, ew = 0.0f, eg = 0.0f;
-    if (has_emblem) {
-        eh = 0.78f * s;
-        ew = eh * static_cast<float>(emblem->width) / static_cast<float>(std::max(emblem->height, 1));
-        eg = 0.12f * s;
-    }
+    const emblem_box box = emblem_box_at(s);
     const float bw = std::max(ow, tw);
-    const float total = ew + eg + bw;
+    const float total = box.width + box.space + bw;
     const float left = std::floor(centre.x - total / 2.0f);
     const float y = centre.y;
 
@@ -88,14 +138,14 @@
                            64);
     }
 
-    if (has_emblem) {
-        const float top = std::floor(y - eh / 2.0f);
+    if (emblem->is_loaded()) {
+        const float top = std::floor(y - box.height / 2.0f);
         const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(emblem->texture_id()));
-        draw_list->AddImage(id, ImVec2(left, top), ImVec2(left + ew, top + eh), ImVec2(0, 0), ImVec2(1, 1),
-                            IM_COL32(255, 255, 255, byte_of(255.0f * a)));
+        draw_list->AddImage(id, ImVec2(left, top), ImVec2(left + box.width, top + box.height), ImVec2(0, 0),
+                            ImVec2(1, 1), IM_COL32(255, 255, 255, byte_of(255.0f * a)));
     }
 
-    const float tx0 = left + ew + eg;
+    const float tx0 = left + box.width + box.space;
     // The text block is 0.92 ts for the title, 0.35 ls of space and ls for the letters; at size
     // 100 that is 42.3 + 7 + 20 = 69.3 pixels.
     const float top = std::floor(y - (1.35f * ls + 0.92f * ts) / 2.0f);
